The list tests only partly check a bound smaller than the list. For papers, such a bound is tried with the paper numbers alone, not with sizes or display names. Trays and resolutions are read only with room for the whole list, and the resolution names are never requested. The plain block copy is not exercised either. Callers size buffers from an earlier count, so writing past the bound would corrupt their memory unnoticed. Please cover a short bound for these outputs, the resolution names, and a partial and a refused block copy.

The list readers take a bound in entries, fill each output that is not NULL with at most that many entries, and return the list's full count whatever the bound. That contract exists because the list may change between a caller's request for the count and its request for the entries. The tests should therefore hold each output to a bound that is really shorter than the list.

At present only one output is held to such a bound. The paper call with a bound of 2 passes nullptr for the sizes, the names and the default, so `two` ending in -9 shows only that the paper numbers stop in time. The sizes and names are separate outputs with their own strides: two LONGs per paper, and PAPERNAME_SLOT characters per paper. A reader that limited the numbers correctly but ran on with the sizes would pass that check.

The resolution check has a different weakness. It passes a bound of 3 and gets a count of 3, so the bound never cuts anything. Suppose a reader ignored the bound: the present call would still leave 300, 300, 600, 600, 1200, 1200 and two untouched values, which is exactly what is expected. With a bound of 2, the correct result is 300, 300, 600, 600 followed by -9, -9, while the faulty reader would write 1200, 1200 into the last pair and fail. The same call passes nullptr for the names, so that output is not checked there at all. The tray section gets the same treatment as the papers, with a bound of 2 against a count of 4.

I compare whole buffers instead of probing single guard values. For papers and trays, the cut buffers are as large as those of the full read, and the expected content is the first two entries of that read followed by the fill. This has two advantages: a write anywhere past the second entry shows up, and a reader that ignores the bound fails an ordinary comparison instead of overrunning a small test buffer. Taking the expected entries from the full read also avoids repeating sizes and names as literals, and it states the property directly: a shorter bound yields a prefix of the same list.

Resolution names need their own handling, because they have no fixed slot. The reader hands them over in the section's own entry size, back to back. I could build a configuration with two known names, but that would mean choosing a record layout for the resolution values, which is a detail this check has no need of. The sample already has three resolutions, so I take the entry size and the bytes of CFGSECT_RES_DISPLAY from the live configuration through CfgSlot and CfgSectionBytes. The expected buffer is then two entries of section bytes and one entry of 0xEE. I also assert that the entry size is positive and that the section holds two entries, since otherwise the comparison could pass on empty buffers.

CopyHandleToBuf belongs to the same concern, except that its bound counts bytes. In the slot test the configuration is already secured in `p`, so the block of CFGSECT_TRAY_ID is at hand. The first tray number there is 15, so copying 2 bytes into a 4-byte buffer filled with 0xEE must give 15, 0, 0xEE, 0xEE. A NULL block cannot be locked, so that call must answer 0. I place both calls before ReleaseCFGHandle because `p` must not be used after it.

I do not ask for the default entry in the short reads. The contract does not say whether a default that lies beyond the bound is still reported, so a check on it would pin down something that nobody has promised. I also leave out a block copy larger than the block, because the expected result would depend on how the platform rounds block sizes, which I would still have to check.

No helper or header has to change: everything I call is already declared by the headers these tests use. The existing checks stay as they are, including the call that passes nullptr for most outputs, because that combination is worth keeping. The new list reads come before the final ExpectReleased("lists"), so a lock left held by a shortened read is reported there as well.

@@ -375,6 +375,15 @@
     std::vector<SHORT> two(3, -9);
     EXPECT_EQ(GetPaperList(dm_, two.data(), nullptr, nullptr, nullptr, 2), n) << "the count whatever the bound";
     EXPECT_EQ(two, (std::vector<SHORT>{1, 5, -9}));
+    // The sizes and names keep to the same bound: the first two entries of the full read, then
+    // the fill. The buffers hold the whole list, so a reader that runs on is seen, not an overrun.
+    std::vector<LONG> cutSizes(sizes.size(), -9), wantSizes(sizes.begin(), sizes.begin() + 4);
+    wantSizes.resize(sizes.size(), -9);
+    std::u16string cutNames(names.size(), u'x'), wantNames = names.substr(0, 2 * PAPERNAME_SLOT);
+    wantNames.resize(names.size(), u'x');
+    EXPECT_EQ(GetPaperList(dm_, nullptr, cutSizes.data(), &cutNames[0], nullptr, 2), n);
+    EXPECT_EQ(cutSizes, wantSizes);
+    EXPECT_EQ(cutNames, wantNames);
 
     // Trays: Auto, Manual, Upper, Lower.
     std::vector<SHORT> bins(5, -9);
@@ -386,6 +395,14 @@
     // start of the slot's zero filling.
     EXPECT_EQ(binNames.substr(0, 22), std::u16string(u"Automatically Select") + u'\0' + u'\0');
     EXPECT_EQ(binNames[4 * BINNAME_SLOT], u'x');
+    // A bound of 2 hands over the first two trays and still returns the count of 4.
+    std::vector<SHORT> cutBins(bins.size(), -9);
+    std::u16string cutBinNames(binNames.size(), u'x');
+    std::u16string wantBinNames = binNames.substr(0, 2 * BINNAME_SLOT);
+    wantBinNames.resize(binNames.size(), u'x');
+    EXPECT_EQ(GetBinList(dm_, cutBins.data(), &cutBinNames[0], nullptr, 2), 4);
+    EXPECT_EQ(cutBins, (std::vector<SHORT>{bins[0], bins[1], -9, -9, -9}));
+    EXPECT_EQ(cutBinNames, wantBinNames);
     // GetTrayIndex undoes the bin list: the number at position i must lead back to tray i.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(GetTrayIndex(dm_, bins[(size_t)i]), i) << "tray of bin " << bins[(size_t)i];
@@ -400,6 +417,21 @@
     EXPECT_EQ(GetResList(dm_, res.data(), nullptr, &def, 3), 3);
     EXPECT_EQ(res, (std::vector<LONG>{300, 300, 600, 600, 1200, 1200, -9, -9}));
     EXPECT_EQ(def, 1);
+    // A bound of 2 leaves out the 1200 dpi pair, for which the buffer has room.
+    std::vector<LONG> cutRes(6, -9);
+    EXPECT_EQ(GetResList(dm_, cutRes.data(), nullptr, nullptr, 2), 3);
+    EXPECT_EQ(cutRes, (std::vector<LONG>{300, 300, 600, 600, -9, -9}));
+    // The names have no fixed slot: they come in entries of the section's own size, so what is
+    // wanted is the section's first two entries, and the third keeps the fill.
+    const LONG cbName = CfgSlot(ghCfg, CFGSECT_RES_DISPLAY).nEntrySize;
+    ASSERT_GT(cbName, 0);
+    std::vector<BYTE> wantResNames = CfgSectionBytes(ghCfg, CFGSECT_RES_DISPLAY);
+    ASSERT_GE(wantResNames.size(), 2 * (size_t)cbName);
+    wantResNames.resize(2 * (size_t)cbName);
+    wantResNames.resize(3 * (size_t)cbName, 0xEE);
+    std::vector<BYTE> resNames(3 * (size_t)cbName, 0xEE);
+    EXPECT_EQ(GetResList(dm_, nullptr, (LPWSTR)resNames.data(), nullptr, 2), 3);
+    EXPECT_EQ(resNames, wantResNames);
     ExpectReleased("lists");
 }
 
@@ -435,6 +467,11 @@
     EXPECT_FALSE(CopySectionToBuf(p, -1, whole.data()));
     EXPECT_FALSE(CopySectionToBuf(p, CFGSECT_TRAY_ID, nullptr));
     EXPECT_FALSE(CopySectionToFixedSzBuf(nullptr, CFGSECT_TRAY_ID, whole.data(), 4));
+    // The block copy is bounded in bytes, not entries: 2 bytes are the first tray number, 15.
+    std::vector<BYTE> part(4, 0xEE);
+    EXPECT_TRUE(CopyHandleToBuf(part.data(), p->CfgSections[CFGSECT_TRAY_ID].hData, 2));
+    EXPECT_EQ(part, (std::vector<BYTE>{15, 0, 0xEE, 0xEE}));
+    EXPECT_FALSE(CopyHandleToBuf(part.data(), nullptr, 2)) << "no block";
     ReleaseCFGHandle(ghCfg);
 
     // Only the name is filled in, so the match cannot rest on the form's size. A form that is not
